The tests of the coloured tab strip check faces and ground, but not the rest of what the strip draws. Light and dark edge colours could be swapped, the frame's left, right and bottom sides could go wrong, or unselected tabs could ignore the inactive text colour, and the tests would still pass. Please cover the tabs' edge lines, including after another tab is chosen, those frame sides, the text colour by selection and look, and the unselected face when the strip has no background colour or a non-grey one. The checks must not depend on fonts.

The file opens with a comment that says what it pins down: the unselected faces on the darkened ground, the selected face joining the frame, the ground around the tabs, the reset of the look, and paint modes. CEnTabCtrl promises more than that. Its header describes edge lines in a light and a dark colour, a 3-D frame with light top and left sides and dark bottom and right sides, and a text colour that depends on selection and look. A regression in any of these would pass the picture checks unless it also disturbed a sampled face or ground pixel or the sampled pixel of the frame's top line.

The gap comes from how the pictures are sampled. In the lines after the click, for example, each check reads a pixel two columns in and one row down from a tab's top left corner. That offset is chosen to land on the face and stay clear of the lines at the tab's border. It suits the fill, but it says nothing about the border, the far sides of the frame or the caption.

For the lines I want to count a colour in a very small area instead of reading a single pixel. The header says an unselected tab has one line left of it and one inside its right edge, while the selected tab has its lines on its left, top and right. Pinning the exact column for each would tie the tests to a rounding detail that the header does not settle. So I look at the three pixels of a row around an edge and ask whether the colour is there. CountColour from the pixel helpers already counts exact matches and clips to the picture, so the fixture only needs to map strip coordinates into the sheet's picture.

The colours of this sheet make such counts meaningful. The light edge is 255 in each component, and no other colour the fixture sets is that bright, because the active text is 230. Text smoothing blends between the text and the face, so it cannot produce 255 either. The dark edge is 192, while an unselected tab has a face of 81 and text of 180, so 192 on such a tab can only be the line. On the selected tab a blend of 135 and 230 could give 192, but I only look for it at the tab's border, where the caption probably never reaches.

Presence alone would not catch a swap everywhere, so I pair it with absence. With tab 0 selected, the boundary between tabs 0 and 1 must show the dark colour and no light pixel. After the click on tab 1, the light colour must appear at that same boundary, since it is now the selected tab's left edge. The right edge of tab 1 must show dark, and the right edge of tab 2 must show no light pixel. That pins the lines to the selection and not to the tab's position.

For the frame, the expected values follow from the unselected face. The background 90 times 0.9 gives 81. Lightened by 1.5 that is 121.5, truncated to 121, and darkened by 0.75 it is 60.75, truncated to 60. FrameRect gives the frame in the strip's pixels, so I check for 121 at its left side and for 60 at its right side and bottom. Halfway along each side I stay away from the corners, where a light and a dark line meet and the winner depends on drawing order.

The text colour needs a different approach. Searching for a pixel of exactly 180 or 230 would depend on the font, because thin smoothed glyphs may never reach full coverage. I compare pictures of a tab before and after one colour changes. Under the coloured look, making inactiveText red must leave tab 0 identical and change tab 1, and making text green must change tab 0 and leave tab 1 identical. Some glyph has to be drawn for this, but its shape does not matter.

The same comparison covers the plain look, where EnTabTextColor is documented to return the text colour for unselected tabs too. There a new inactiveText must change neither tab, and a new text colour must change both. I compare the images with a plain equality inside EXPECT_TRUE and EXPECT_FALSE, since a dump of image bytes in a failure message would help nobody.

The remaining case is the coloured look with no background colour. EnTabFaceColor then falls back to the face darkened by 0.9, so 135 becomes 121 for the unselected face, and the frame's top line becomes 181 from 181.5. The look must still be the coloured one at that point, otherwise the test would only repeat the plain case, so I assert it first.

Grey backgrounds cannot show a swap of red and blue, and one as dark as 90 cannot show the cap at 255. I therefore set RGB(200,100,50) in the same test. The unselected face becomes RGB(180,90,45). The frame's top line becomes RGB(255,135,67), because 180 times 1.5 is 270 and is capped, while 45 times 1.5 is 67.5 and is truncated. The ground above the tab must be the colour itself.

The present assertions keep their values, and the opening comment has to name the wider coverage. I leave the ground without a background colour unchecked, because which palette role stands for the button face is something I would still have to confirm. Each test builds its own strip, which resets the shared look, so switching to plain inside the text test does not leak into the next one.

@@ -1,6 +1,8 @@
 // The coloured tab strip handed to a property sheet, as grabbed pictures with the
 // configuration sheet's colours: the unselected faces on the darkened background, the selected
-// face joining the frame below it, the ground around the tabs; a new strip resetting the
+// face joining the frame below it, the tabs' edge lines, the frame's sides, the ground around
+// the tabs; the text colour by selection and look; faces without a background colour and with
+// one that is not grey; a new strip resetting the
 // process-wide look; paint modes.
 #include "nvr/viewer/config/controls/qt/en_tab_ctrl.h"
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "nvr/viewer/foundation/toolkit/qt/property_page.h"
 #include "nvr/viewer/foundation/toolkit/qt/property_sheet.h"
@@ -41,6 +44,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
     QImage Picture() { return sheet.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the sheet's picture shows on a tab's item rectangle.
+    QImage Tab(int index) {
+        const QRect item = strip->ItemRect(index);
+        return Picture().copy(QRect(strip->mapTo(&sheet, item.topLeft()), item.size()));
+    }
+    // The pixels of `colour` in an area of the sheet's picture, given in the strip's pixels.
+    int Count(const QImage& picture, QRect inStrip, SaColor colour) const {
+        const QRect area(strip->mapTo(&sheet, inStrip.topLeft()), inStrip.size());
+        const QColor wanted(SaRed(colour), SaGreen(colour), SaBlue(colour));
+        return platform::qt::CountColour(picture, area, wanted);
+    }
+    // The same in the three pixels of a row around a point: finds a vertical line there.
+    int Across(const QImage& picture, QPoint inStrip, SaColor colour) const {
+        return Count(picture, QRect(inStrip.x() - 1, inStrip.y(), 3, 1), colour);
+    }
     // A point of the strip in the sheet's picture.
     Rgb Pixel(const QImage& picture, QPoint inStrip) const {
         const QPoint p = strip->mapTo(&sheet, inStrip);
@@ -72,12 +90,32 @@
     const QPoint right = tabs->mapTo(&s.sheet, QPoint(tabs->width() - 3, s.strip->height() / 2));
     EXPECT_EQ(platform::qt::At(picture, right.x(), right.y()), (Rgb{90, 90, 90}));
 
-    // Another tab chosen: the faces follow the selection.
+    // The edge lines: light at the selected tab's left and top, dark everywhere else.
+    const SaColor light = s.strip->colors.lightEdge, dark = s.strip->colors.darkEdge;
+    const int middle = s.strip->height() / 2;
+    EXPECT_GT(s.Across(picture, QPoint(selected.left(), middle), light), 0);
+    EXPECT_GT(s.Count(picture, QRect(selected.center().x(), selected.top() - 2, 1, 3), light), 0);
+    EXPECT_GT(s.Across(picture, QPoint(selected.right(), middle), dark), 0);
+    EXPECT_EQ(s.Across(picture, QPoint(other.left(), middle), light), 0);
+    EXPECT_GT(s.Across(picture, QPoint(last.left(), middle), dark), 0);
+    EXPECT_GT(s.Across(picture, QPoint(last.right(), middle), dark), 0);
+
+    // The frame's other sides: the unselected face lightened by 1.5, darkened by 0.75.
+    const QRect frame = s.strip->FrameRect();
+    const QPoint centre = frame.center();
+    EXPECT_GT(s.Across(picture, QPoint(frame.left(), centre.y()), SaRgb(121, 121, 121)), 0);
+    EXPECT_GT(s.Across(picture, QPoint(frame.right(), centre.y()), SaRgb(60, 60, 60)), 0);
+    EXPECT_GT(s.Count(picture, QRect(centre.x(), frame.bottom() - 1, 1, 3), SaRgb(60, 60, 60)), 0);
+
+    // Another tab chosen: the faces and the edge lines follow the selection.
     QTest::mouseClick(s.strip, Qt::LeftButton, {}, s.strip->tabRect(1).center());
     ASSERT_EQ(s.sheet.GetActiveIndex(), 1);
     const QImage after = s.Picture();
     EXPECT_EQ(s.Pixel(after, s.strip->ItemRect(0).topLeft() + QPoint(2, 1)), (Rgb{81, 81, 81}));
     EXPECT_EQ(s.Pixel(after, s.strip->ItemRect(1).topLeft() + QPoint(2, 1)), (Rgb{135, 135, 135}));
+    EXPECT_GT(s.Across(after, QPoint(s.strip->ItemRect(1).left(), middle), light), 0);
+    EXPECT_GT(s.Across(after, QPoint(s.strip->ItemRect(1).right(), middle), dark), 0);
+    EXPECT_EQ(s.Across(after, QPoint(s.strip->ItemRect(2).right(), middle), light), 0);
 }
 
 TEST(EnTabCtrl, ANewStripResetsTheSharedLookToPlain) {
@@ -91,6 +129,47 @@
     EXPECT_EQ(CEnTabCtrl::Look(), kEnTabLookPlain);
 }
 
+TEST(EnTabCtrl, TheInactiveTextColourIsForUnselectedTabsUnderTheColouredLook) {
+    ColouredSheet s;
+    // Pictures before and after a colour changes, so that no glyph's shape matters.
+    QImage selected = s.Tab(0), other = s.Tab(1);
+    s.strip->colors.inactiveText = SaRgb(255, 0, 0);
+    EXPECT_TRUE(s.Tab(0) == selected);
+    EXPECT_FALSE(s.Tab(1) == other);
+    other = s.Tab(1);
+    s.strip->colors.text = SaRgb(0, 255, 0);
+    EXPECT_FALSE(s.Tab(0) == selected);
+    EXPECT_TRUE(s.Tab(1) == other);
+
+    // Plain: the text colour for all tabs.
+    CEnTabCtrl::SetLook(true, kEnTabLookPlain);
+    selected = s.Tab(0), other = s.Tab(1);
+    s.strip->colors.inactiveText = SaRgb(0, 0, 255);
+    EXPECT_TRUE(s.Tab(0) == selected);
+    EXPECT_TRUE(s.Tab(1) == other);
+    s.strip->colors.text = SaRgb(255, 0, 0);
+    EXPECT_FALSE(s.Tab(0) == selected);
+    EXPECT_FALSE(s.Tab(1) == other);
+}
+
+TEST(EnTabCtrl, UnselectedFacesFollowTheBackgroundColourOrElseTheFace) {
+    ColouredSheet s;
+    const QRect other = s.strip->ItemRect(1);
+    const QPoint face = other.topLeft() + QPoint(2, 1), frameTop(other.left() + 2, s.strip->height() - 1);
+    s.strip->SetBackColor(std::nullopt);
+    ASSERT_EQ(CEnTabCtrl::Look(), kEnTabLookColour);
+    QImage picture = s.Picture();
+    EXPECT_EQ(s.Pixel(picture, face), (Rgb{121, 121, 121}));
+    EXPECT_EQ(s.Pixel(picture, frameTop), (Rgb{181, 181, 181}));
+
+    // Each component by itself, the lightened ones capped at 255.
+    s.strip->SetBackColor(SaRgb(200, 100, 50));
+    picture = s.Picture();
+    EXPECT_EQ(s.Pixel(picture, face), (Rgb{180, 90, 45}));
+    EXPECT_EQ(s.Pixel(picture, frameTop), (Rgb{255, 135, 67}));
+    EXPECT_EQ(s.Pixel(picture, QPoint(other.left() + 2, 0)), (Rgb{200, 100, 50}));
+}
+
 TEST(EnTabCtrl, OnlyPaintModesZeroToTwoAreTaken) {
     CEnTabCtrl strip;
     EXPECT_EQ(strip.PaintMode(), 0);
